visibleText exists so that a name, message or program line from a learner's file cannot end a line in the console or the reports. Line feed, carriage return and U+0085 already come out as escapes, but the line separator U+2028 and the paragraph separator U+2029 pass through untouched. Software that follows Unicode's line breaks can therefore still split one entry in two. Show these two characters as "\u2028" and "\u2029", in the same form that U+0080 to U+009F already have. The output for any other text must stay as it is today.

The function's purpose, as its header states it, is that no name can move the cursor or end a line. For a well-formed character of two or more bytes, visibleText currently makes a single decision: if the lead byte is 0xC2 and the second byte is at most 0x9F, it writes a \u00 escape, and otherwise it appends the bytes unchanged. That condition covers U+0080 to U+009F and nothing beyond. U+2028 and U+2029 are valid three-byte characters, so they take the else branch and reach the output raw.

These two belong with what is already escaped. Unicode names them as line and paragraph separators, alongside line feed, carriage return and U+0085, and U+0085 already becomes an escape because it lies inside the C1 range. Not every terminal breaks a line at U+2028, but some editors and line-splitting library functions do. The grade report writes a result of visibleText followed by a newline, so it relies on one text staying on one line.

Take the name "Ann", U+2028, "Lee", where the separator is the bytes E2 80 A8. Today the lead byte is not 0xC2, so the three bytes are appended as they are and the output equals the input. With the change, the payload bits combine to 0x2028, the character is recognised as a separator, and the result is Ann\u2028Lee with a literal backslash. For the bytes C2 9B, the present code writes \u009b; the new code decodes 0x9B and writes the same six characters.

The smallest fix would be another byte comparison next to the existing one: lead E2, second byte 80, third byte A8 or A9. I decide against it because the branch would then hold two unrelated byte patterns and two hand-built escapes, and the present escape has its "\\u00" prefix fixed, so it cannot express 2028 at all. Decoding the character once and asking a question about its code point reads the way the Unicode ranges are written. It also leaves one place that decides which multi-byte characters are escaped.

Decoding can stay very small because it runs only after characterLength has returned a non-zero length. Malformed input has already gone down the hexByte path, so the decoder does not validate anything. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and each following byte adds six bits. The escape writer always produces four hex digits. That is enough because the largest code point it is ever given is U+2029, and it keeps the leading zeros that U+0080 to U+009F have today.

The lower bound of the C1 range needs no test of its own. ASCII bytes are handled before this point, and a well-formed two-byte character starts at U+0080, so a check for at most 0x9F selects exactly the characters that the old condition selected. U+00A0 (C2 A0) therefore still passes through unchanged. A truncated separator such as E2 80 at the end of the text is not a well-formed character, so it still comes out as \xe2\x80.

The signature stays the same, so callers need no adjustment, but their output differs for texts that contain either separator. That includes the CSV text, which also goes through visibleText, and the difference is the intended one there too. The header's description lists the escaped characters and says that everything else stays as it is. That sentence will need these two characters added in a follow-up, although its stated purpose already calls for them.

A test should pin U+2028 and U+2029 in the middle of a name and at the end of the text, each giving its six-character escape. The neighbours U+2027 and U+202A should be checked as unchanged, which guards the bounds. I would also keep U+0080, U+009F and U+00A0 as cases, since their path through the code changes while their results must not, and add one four-byte character to confirm that it is still appended whole.

@@ -5,9 +5,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The two characters above U+009F that end a line or a paragraph by definition.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 std::string hexByte(unsigned char byte) {
     // Splits the byte into its high and low nibble, so 0x1B becomes the four characters \x1b.
     return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// A code point up to U+FFFF as a backslash, a "u" and four hexadecimal digits.
+std::string unicodeEscape(char32_t codePoint) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kHex[(codePoint >> shift) & 0xF];
+    }
+    return escape;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -51,6 +64,22 @@
     return length;
 }
 
+// The code point of `character`, one well-formed UTF-8 character of two to four bytes.
+char32_t codePointOf(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character from U+0080 on must not reach the console or a report as itself.
+bool needsEscape(char32_t codePoint) {
+    // U+0080 to U+009F: a terminal takes U+009B as the start of an escape sequence.
+    return codePoint <= 0x9F || codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -81,14 +110,12 @@
             ++i;
             continue;
         }
-        // U+0080 to U+009F: a terminal takes U+009B as the start of an escape sequence.
-        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-        if (byte == 0xC2 && second <= 0x9F) {
-            shown += "\\u00";
-            shown += kHex[second >> 4];
-            shown += kHex[second & 0xF];
+        const std::string_view character = text.substr(i, length);
+        const char32_t codePoint = codePointOf(character);
+        if (needsEscape(codePoint)) {
+            shown += unicodeEscape(codePoint);
         } else {
-            shown.append(text.substr(i, length));
+            shown.append(character);
         }
         i += length;
     }
